In the installed programs panel, deleting entries leaves the list in an awkward state. Nothing moves the selection on when the selected program goes, so the user has to pick a row again before deleting or inspecting the next one. If the last program goes, the list and its delete, run and information buttons stay enabled with nothing to act on. After either kind of deletion, the nearest remaining program should become selected and be scrolled into view if the selected one went. A surviving selection should stay. An emptied list should look as it does when filled with no programs.

The installed programs panel handles its state properly only while it is being filled. FillInstalledPrograms computes any from the row count, enables or disables AddRemoveListView, BitBtn4, BitBtn5 and BitBtn6 accordingly, and selects row 0 when there is a row. The two deletion handlers repeat none of this. BitBtn6Click calls DeleteItem for one row, BitBtn1Click calls it for each faulty row that went, and both stop there.

The consequence is easiest to see with three programs and row 1 selected. Once its registry entry is deleted, BitBtn6Click removes row 1 and two rows remain, but no code selects either of them. ItemIndex then probably returns -1, because a list view does not normally select a neighbour by itself. The user must click or use the arrow keys before doing anything else. If the list held only one program, the list is now empty, yet the three buttons remain enabled although there is no program behind them.

One simple answer is to call FillInstalledPrograms again after a deletion. I decide against it because it reads the programs again and always selects row 0, which throws the user back to the top of the list. It would also discard a selection that survived BitBtn1Click. Deleting the rows in place and correcting the selection keeps the user's position.

I therefore put the row deletion into one helper, DeleteProgramRows, which takes row numbers in ascending order. It remembers the first selected row and deletes from the highest row down, so the lower row numbers stay valid. It subtracts one from the remembered row for each deleted row above it in the list. Afterwards it selects a row only if there was a selection before, none is left now and the list still has rows. With the three programs above, the remembered row stays 1, so the former row 2 becomes selected. If row 2 is the one deleted, index 2 no longer exists and the last row, row 1, is selected instead.

The subtraction matters for BitBtn1Click. Take five rows where rows 1 and 3 are faulty, row 3 is selected and both registry entries go. Deleting row 3 leaves the remembered row at 3, and deleting row 1 brings it to 2. Row 2 of the three remaining rows is the former row 4, which followed the selected program. Without the subtraction the index would be 3, and only the clamp to the last row would hide the mistake. In a longer list the selection would land one row too far down.

The enabling rule moves into EnableProgramActions, which FillInstalledPrograms and DeleteProgramRows both call, so an emptied list has the same disabled controls whichever way it became empty. BitBtn1 stays outside that group, as it is today. Both helpers are free functions taking the page, because the controls are public members of ListsPage and the class declaration can stay as it is. SetItemIndex fires no selection event when code calls it, so no handler runs as a side effect.

In BitBtn1Click the loop no longer has to run backwards, since DeleteProgramRows handles the deletion order. Walking snapshot forwards collects the rows that went in ascending order and appends the captions that stayed in row order, so inserting at the front becomes unnecessary. The warning keeps its order. If nothing could be deleted, the helper receives an empty vector and the selection does not change. The rows are removed and the selection is settled before ReportNotDeleted runs, as row removal already precedes the report today.

Tests should cover deleting a middle row, the last row and the only row through BitBtn6Click, checking ItemIndex and the enabled state of the list and its three buttons. For BitBtn1Click, one case should have the selected faulty row deleted together with an earlier one, and another should keep a fine program selected while faulty rows around it go. In the second case the same caption must still be selected afterwards, even though its row number may be lower.

@@ -25,6 +25,33 @@
 ui::ListView::Args EntryList(const char* name, ui::Align align) {
   // One 460-pixel column with the header hidden.
   return {.name = name, .align = align, .showColumnHeaders = false, .columns = {{"", 460}}};
+}
+
+// With no programs, the list and its three action buttons are disabled.
+void EnableProgramActions(ListsPage& page) {
+  bool any = page.AddRemoveListView->Count() > 0;
+  for (ui::Control* control :
+       std::initializer_list<ui::Control*>{page.AddRemoveListView, page.BitBtn4, page.BitBtn5, page.BitBtn6})
+    control->SetEnabled(any);
+}
+
+// Deletes rows of the programs list, given in ascending order. When the selected row is among them,
+// the row that followed it is selected, or the last row when none followed; a selection that is
+// still there stays.
+void DeleteProgramRows(ListsPage& page, const std::vector<int>& rows) {
+  ui::ListView& list = *page.AddRemoveListView;
+  int selected = list.ItemIndex();
+  // From the last row up, so the indexes of the rows still to go stay.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    list.DeleteItem(*it);
+    if (*it < selected) --selected;
+  }
+  if (selected >= 0 && list.ItemIndex() < 0 && list.Count() > 0) {
+    if (selected >= list.Count()) selected = list.Count() - 1;
+    list.SetItemIndex(selected);
+    list.MakeVisible(selected);
+  }
+  EnableProgramActions(page);
 }
 
 // True only when the user answers Yes; the dialog carries the application's title.
@@ -274,11 +301,8 @@
     // The index into programs_ survives the list's sorting; ProgramAt reads it back.
     AddRemoveListView->SetItemData(row, static_cast<intptr_t>(i));
   }
-  bool any = AddRemoveListView->Count() > 0;
-  // With no programs, the list and its three action buttons are disabled.
-  for (ui::Control* control : std::initializer_list<ui::Control*>{AddRemoveListView, BitBtn4, BitBtn5, BitBtn6})
-    control->SetEnabled(any);
-  if (any) AddRemoveListView->SetItemIndex(0);
+  EnableProgramActions(*this);
+  if (AddRemoveListView->Count() > 0) AddRemoveListView->SetItemIndex(0);
 }
 
 // Both the row and its stored index are range-checked, so a row of -1 (nothing selected) gives
@@ -303,7 +327,7 @@
   // The row is removed only when the registry entry was deleted; otherwise its caption is
   // reported.
   if (DeleteInstalledProgram(Programs(), program->subKey))
-    AddRemoveListView->DeleteItem(row);
+    DeleteProgramRows(*this, {row});
   else
     ReportNotDeleted({caption});
 }
@@ -336,14 +360,16 @@
   }
   std::vector<std::string> deleted = DeleteBrokenPrograms(Programs(), snapshot);
   std::vector<std::string> stayed;
-  // Walks from the last snapshot entry back, so deleting a row keeps the indexes of earlier rows
-  // valid. Captions are inserted at the front so the report lists them in row order.
-  for (size_t i = snapshot.size(); i-- > 0;) {
+  // The rows that went, in ascending order as DeleteProgramRows expects them; the report lists the
+  // others in row order.
+  std::vector<int> gone;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
     if (std::find(deleted.begin(), deleted.end(), snapshot[i].subKey) != deleted.end())
-      AddRemoveListView->DeleteItem(rows[i]);
+      gone.push_back(rows[i]);
     else
-      stayed.insert(stayed.begin(), snapshot[i].caption);
-  }
+      stayed.push_back(snapshot[i].caption);
+  }
+  DeleteProgramRows(*this, gone);
   ReportNotDeleted(stayed);
 }
 
